A client that downloads a query result or a database dump has no say in what the file is called. The dump is always named after the database file, and the export takes whatever name the console service offers, so several downloads from one database are hard to tell apart once saved.

Let both endpoints accept an optional `filename` query parameter. The download should carry that name with the extension that fits its content, whether or not the client typed the extension, and with characters made safe as for dumps today. Requests without the parameter must keep their present names.

The two endpoints get their file names in different ways. `Dump` fills the `DumpRequest` itself and passes `scriptName(db->path)` as the name, so the only input is the path of the database. `Export` passes no name at all: it hands `out` to `exportQuery`, and the console service chooses the name when it starts the stream. In neither case can the request ask for a file name.

That hurts most with exports. The service's documentation says a result without a table is named "export", so every query a user saves probably arrives under the same name, and the browser can only number the copies. Dumps are a little better, because the database's name is in them, but two dumps of different tables from one database still share a name.

I want one optional parameter, `filename`, with the same meaning on both endpoints. When it is absent or empty, nothing should differ from today, because saved links and the user interface may depend on the present names. For that reason I am not improving the default export name here, for example by deriving it from the database. That would rename files for clients who asked for nothing.

The dump is the easy half. `DumpRequest` already carries the name offered to the browser, so `Dump` can use the requested name and fall back to `scriptName(db->path)` when there is none. The export has no such field, and `exportQuery` takes no name argument. Adding one would mean changing the console service's interface for something that concerns only the HTTP answer.

The name does pass through a place that this layer controls, though: `ExportStream::start` receives the content type and the file name before the first bytes. A small adapter, `NamedStream`, can sit between the service and the `DownloadStream`, replace the name in `start`, and forward `write`, `flush` and `abort` unchanged. Setting Content-Disposition on the response beforehand would not work, because the download stream sets that header itself when it starts and would overwrite the value. The adapter also leaves failures before the first byte alone: if the service never calls `start`, no download header is set and the JSON error can still be sent.

The character rule already exists as the loop inside `scriptName`: ASCII letters, digits, `-`, `_` and `.` stay, and every other byte becomes an underscore. A client's name needs exactly this treatment before it goes into the header, so I move the loop into `plainName` and let both callers share it. `scriptName` still strips the directory and the last extension first and still falls back to "database" for an empty name, so its results do not change. I do not send the client's name through `scriptName` itself, because that function treats the text after the last dot as an extension. A name such as `sales.2024` would lose its year.

Instead, `requestedName` removes a suffix only when it equals the extension about to be added. With `filename=Q3 report.csv` on a CSV export, the present code ignores the parameter and the service's own name goes out. With the new code, `.csv` is taken off, `Q3 report` becomes `Q3_report`, and the file is offered as `Q3_report.csv`. Sending `filename=Q3 report` gives the same result. For a dump of `/a/my data.v2.db`, the name today is `my_data.v2.sql`; with `filename=before-cleanup` it becomes `before-cleanup.sql`, and without the parameter it stays `my_data.v2.sql`.

The extension follows the content and not the client. `Export` derives it from the same `format` value that it passes to the service, so a JSON export requested as `people.csv` is offered as `people.csv.json`. That looks odd, but it is honest about what the file holds, and guessing which foreign suffixes to drop would damage names that merely contain a dot. The comparison is case-sensitive, so `Report.CSV` becomes `Report.CSV.csv`. I accept that for the sake of a simple rule.

A few inputs need a decision. `filename=.csv` on a CSV export leaves nothing once the suffix is gone, so I treat it as no name and the usual one applies. A slash in the name becomes an underscore, so `a/b` is offered as `a_b` plus the extension. Characters outside ASCII turn into one underscore per byte, as in dump names now. That is not pretty for Chinese names, but solving it would need another form of the header, which `DownloadStream` writes, so it does not belong here.

Lifetimes are simple. `NamedStream` holds a reference to `out` and is declared after it, so it is destroyed first. `finish()` is still called on the `DownloadStream` directly, which is right because the adapter keeps no bytes of its own. The adapter owns its copy of the name, so the view passed to `start` stays valid during the call.

Tests should check the Content-Disposition header for both endpoints with a recording writer: a name without its extension, the same name with it, a name with a blank and a quote, and a name with an inner dot such as `sales.2024`. They should also cover the JSON extension and the `.csv`-only case. Requests without `filename` deserve a check on each endpoint too, since unchanged default names are the promise most easily broken. One export that fails before its first row should still be answered as a JSON error with `filename` present.

@@ -4,6 +4,9 @@
  * and a DownloadStream on the response, and hand the two to the service that produces the data. A
  * failed call is answered as a JSON error, and only a successful one reaches out.finish(), which
  * sends what is left.
+ *
+ * Both take an optional "?filename=": the name the download is offered under, with or without its
+ * extension. Without it a dump is named after the database and an export as the console names it.
  */
 #include "handler/export_handler.hpp"
 
@@ -11,13 +14,26 @@
 #include "handler/failure.hpp"
 #include "handler/query_handler.hpp"
 #include "http/json_response.hpp"
+#include "service/files/export_stream.hpp"
 #include "service/script/sql_dump.hpp"
 
 namespace tessaly {
 namespace {
 
-// The file's name with ".sql" for its extension, in characters every
-// browser keeps in a Content-Disposition header.
+// `text` in characters every browser keeps in a Content-Disposition header;
+// any other byte becomes an underscore.
+std::string plainName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    // Works on bytes, so a three-byte UTF-8 character turns into three underscores.
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// The database file's name as a plainName, with ".sql" for its extension.
 std::string scriptName(std::string_view path) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name.
@@ -25,13 +41,7 @@
   // A dot in first place is no extension: ".db" stays ".db", while "/a/my data.v2.db" becomes "my
   // data.v2" and ends as "my_data.v2.sql".
   if (auto dot = base.find_last_of('.'); dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  std::string name;
-  for (char c : base) {
-    bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    // Works on bytes, so a three-byte UTF-8 character turns into three underscores.
-    name += plain ? c : '_';
-  }
+  std::string name = plainName(base);
   return (name.empty() ? "database" : name) + ".sql";
 }
 
@@ -49,6 +59,34 @@
   }
   return names;
 }
+
+// The name asked for with "?filename=", as a plainName ending in `extension`;
+// "" when the client asks for none.
+std::string requestedName(const http::Request& r, std::string_view extension) {
+  std::string asked = r.query("filename");
+  // "report" and "report.csv" ask for the same CSV file. Any other ending is part of the name:
+  // "sales.2024" becomes "sales.2024.csv".
+  if (asked.ends_with(extension)) asked.resize(asked.size() - extension.size());
+  if (asked.empty()) return "";
+  return plainName(asked) + std::string(extension);
+}
+
+// Passes an export on to `out` under `fileName`. The console names the file
+// itself when it starts the stream; an empty `fileName` keeps that name.
+class NamedStream : public ExportStream {
+ public:
+  NamedStream(ExportStream& out, std::string fileName) : out_(out), fileName_(std::move(fileName)) {}
+  void start(std::string_view contentType, std::string_view offered) override {
+    out_.start(contentType, fileName_.empty() ? offered : std::string_view(fileName_));
+  }
+  bool write(std::string_view bytes) override { return out_.write(bytes); }
+  bool flush() override { return out_.flush(); }
+  void abort() override { out_.abort(); }
+
+ private:
+  ExportStream& out_;
+  std::string fileName_;
+};
 
 }  // namespace
 
@@ -68,8 +106,9 @@
   // Bound to the request: no time limit, ends when the client goes away.
   CancelScope scope(nullptr, std::nullopt, r.clientGoneProbe);
   DownloadStream out(w);
+  NamedStream named(out, requestedName(r, format == ExportFormat::Json ? ".json" : ".csv"));
   // Kinds without a status of their own are answered 400 here, not 500.
-  if (auto done = console_->exportQuery(*db, sql, format, scope, out); !done) {
+  if (auto done = console_->exportQuery(*db, sql, format, scope, named); !done) {
     if (done.error().is(ErrorKind::Busy)) w.header().set("Retry-After", kRetryAfterSeconds);
     response::Error(w, statusFor(done.error().kind(), 400), done.error().message(), done.error().code());
     return;
@@ -84,8 +123,10 @@
     response::Error(w, 404, "数据库 " + r.param("dbID") + " 未找到或未打开", "DB_NOT_FOUND");
     return;
   }
+  std::string fileName = requestedName(r, ".sql");
+  if (fileName.empty()) fileName = scriptName(db->path);
   // An empty table list asks for the whole database.
-  DumpRequest request{tableList(r.query("tables")), scriptName(db->path)};
+  DumpRequest request{tableList(r.query("tables")), std::move(fileName)};
   CancelScope scope(nullptr, std::nullopt, r.clientGoneProbe);
   DownloadStream out(w);
   if (auto done = dumpDatabase(*db->db, request, scope, out); !done) {
